The about box gives its link one fixed font size and a button as wide as the text, whatever the box can hold. A long address can therefore run past the elliptic edge, where it is cut off with no sign that anything is missing. When the link is too wide for the ellipse at the height where it sits, show it in a smaller size, and if the smallest readable size is still too wide, shorten it with an ellipsis. Links that fit today should keep their present size, and clicking a shortened link must still open the whole address.

The size of the about box is settled in CreateBoxWindow, where aboutBoxSize receives the metrics of the text and hasLink(). The second argument is only a yes or no, so the width of the link plays no part unless the text metrics happen to cover it, and they probably do not, since they describe the lines of the box. The link is measured much later, in createLink, when the window already has its final size.

createLink sets the face at kLinkPointSize, which is 12, measures secondText_ and creates a button of exactly extent.cx by extent.cy. Nothing compares that width with width_, let alone with the ellipse. The window region is elliptic, so the usable width at the height of the link is smaller than width_, and whatever lies beyond it is clipped. The user then sees the middle of an address with both ends missing, assuming that aboutLinkOrigin centres the link, which its box width argument suggests.

Take a box of 300 by 200 pixels with the link's top at y = 110, and an address that measures 400 by 20 pixels at 12 points. Today the button is 400 pixels wide inside a 300 pixel window. If it is centred, it starts at x = -50, so at least 50 pixels are lost on each side before the curve of the ellipse takes more.

One remedy is to widen the box by feeding the link's width into the metrics in CreateBoxWindow. I decide against it. It needs a measurement before the window exists, it changes the proportions of the whole box for the sake of one line, and a very long address could make the box wider than the screen. It also does not guarantee a fit, because the link sits away from the middle, where the ellipse is narrower than the box. Fitting the link to the room it has keeps the geometry of the box as it is.

The room follows from the ellipse equation. freeWidthBetween takes the box size and the top and bottom of the link, and uses whichever of the two edges is further from the middle, since the ellipse is narrowest there. It reduces both half axes by kRimClearance, which is 6, so that the link stays clear of the red rim as well as the region's edge. If an edge of the link lies outside that inner ellipse, it returns 0, and that early return also keeps the division and the square root away from bad values.

For the sizes I try 12, 10 and 8 points in that order and stop at the first that fits. MS Sans Serif is a bitmap face that comes in those sizes, so trying 11 or 9 would gain little. Since 12 comes first, a link that fits today gets the same font and the same button as before. The room has to be computed again for each size, because a smaller font also makes the link lower, and its bottom edge moves towards the wider part of the ellipse.

With the 300 by 200 box, the room for a link from y = 110 to y = 130 is 272 pixels, so 400 does not fit. Suppose the text measures 330 by 16 at 10 points: the room is 276, which is still too little. Suppose it measures 264 by 13 at 8 points: the room is 279, so the loop stops there, and a centred button starts at x = 18. If the address were 396 pixels wide at 8 points, the button would be cut to 279 pixels and placed again through aboutLinkOrigin with the new width.

FontRecord's SetFace releases the font it made before, so that font must not be selected when the next size is tried. measureText therefore selects the font, measures, and puts the previous font back before it returns. If even the smallest size finds no room at all, meaning 0, I leave the measured width alone, because a button of zero width helps nobody. That case should not arise as long as the box reserves space for its link, which it probably does.

Drawing has to change too, because TextOutA knows nothing of the button's width and would simply be clipped. DrawTextA with DT_END_ELLIPSIS shortens the text only when it exceeds the rectangle, so no extra member is needed to remember whether the link was cut. DT_NOPREFIX matters here: an address may contain an ampersand, which DrawTextA would otherwise turn into an underlined mnemonic. DT_SINGLELINE keeps the text on one line, as it is now.

A shortened text is usually a few pixels narrower than its button. TextOutA paints a background only behind the characters, and so does DrawTextA, so the rest of the button could show the default button colour against the box. I fill item.rcItem with backgroundColour_ first and centre the text in it. For a text that fits exactly, the fill lies behind the text and DT_CENTER moves nothing.

The command handler passes secondText_ to the shell, and I never modify that string, so a shortened link still opens the complete address; a comment there should say so. A test should pin down four things: a short link keeps 12 points and its measured width, a wider one gets a smaller size, an oversized one gets a button no wider than the free width, and a click on that last one passes the full text. It should also draw an address with an ampersand and check that the character appears.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box over its owner and draws it. The window takes an elliptic region the size
  * of its client area, and each paint draws the rim, the icon and the lines. When there is a link
- * text, the first paint measures it and creates an owner-drawn button for it below the lines.
+ * text, the first paint measures it and creates an owner-drawn button for it below the lines. A
+ * link too wide for the ellipse there is set smaller and, at the smallest size, shortened.
  * linkCreated_ keeps that creation to one time and gates the link's drawing and its command.
  */
 #include "framework/AboutBoxWindow.h"
 
 #include <shellapi.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/BoxButtons.h"
@@ -17,12 +19,38 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 128);
 constexpr COLORREF kRimColour = RGB(255, 0, 0);
-constexpr int kLinkPointSize = 12;
+// The sizes tried for the link, the preferred one first: those the bitmap face comes in.
+constexpr int kLinkPointSizes[] = {12, 10, 8};
+// How far the link keeps from the window's elliptic edge; the rim reaches up to 4 pixels in.
+constexpr int kRimClearance = 6;
+
+// The width free inside the rim for something that reaches from top to bottom. The ellipse is
+// narrowest at whichever of the two is further from the middle; 0 when that lies outside it.
+int freeWidthBetween(Size box, int top, int bottom) {
+    const double halfWidth = box.width / 2.0 - kRimClearance;
+    const double halfHeight = box.height / 2.0 - kRimClearance;
+    const double above = box.height / 2.0 - top;
+    const double below = bottom - box.height / 2.0;
+    const double offset = above > below ? above : below;
+    if (halfWidth <= 0 || offset >= halfHeight) return 0;
+    const double ratio = offset / halfHeight;
+    return static_cast<int>(2.0 * halfWidth * std::sqrt(1.0 - ratio * ratio));
+}
+
+// Leaves the context with the font it had, so that the measured font can be replaced.
+SIZE measureText(HDC context, const FontRecord& font, const char* text) {
+    HGDIOBJ previousFont = font.Apply(context);
+    SIZE extent = {};
+    GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &extent);
+    SelectObject(context, previousFont);
+    return extent;
+}
 
 }  // namespace
 
 void AboutBoxWindow::CreateBoxWindow() {
-    // The size is asked for with whether a link text is given.
+    // The size is asked for with whether a link text is given, not with how wide it is:
+    // createLink fits the link into the ellipse that results.
     const Size size = aboutBoxSize(textMetrics(), hasLink());
     const RECT client = ownerClient();
     style_ = WS_POPUP | WS_VISIBLE;
@@ -73,14 +101,24 @@
 void AboutBoxWindow::createLink(HDC context, int yAfterLastLine) {
     linkFont_.setUnderline(true);
     linkFont_.setColour(kLinkColour);
-    linkFont_.SetFace(context, "MS Sans Serif", kLinkPointSize);
-    HGDIOBJ previousFont = linkFont_.Apply(context);
     SIZE extent = {};
-    GetTextExtentPoint32A(context, secondText_, static_cast<int>(std::strlen(secondText_)),
-                          &extent);
-    SelectObject(context, previousFont);
-    const Point origin =
-        aboutLinkOrigin(width_, {extent.cx, extent.cy}, yAfterLastLine, lineHeight_);
+    Point origin;
+    int room = 0;
+    // The first size that fits is kept. The room is found anew for each, since a smaller font
+    // also moves the link's bottom edge.
+    for (const int pointSize : kLinkPointSizes) {
+        linkFont_.SetFace(context, "MS Sans Serif", pointSize);
+        extent = measureText(context, linkFont_, secondText_);
+        origin = aboutLinkOrigin(width_, {extent.cx, extent.cy}, yAfterLastLine, lineHeight_);
+        room = freeWidthBetween({width_, height_}, origin.y, origin.y + extent.cy);
+        if (extent.cx <= room) break;
+    }
+    // Too wide even at the smallest size: the button takes the room and OnDrawItem shortens
+    // the text to it. Without any room the link keeps its measured width.
+    if (room > 0 && extent.cx > room) {
+        extent.cx = room;
+        origin = aboutLinkOrigin(width_, {extent.cx, extent.cy}, yAfterLastLine, lineHeight_);
+    }
     link_.setStyle(WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
     link_.Create(handle(), 0, "", origin.x, origin.y, extent.cx, extent.cy);
     linkCreated_ = 1;
@@ -91,14 +129,21 @@
     const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     HGDIOBJ previousFont = linkFont_.Apply(item.hDC);
     SetBkColor(item.hDC, backgroundColour_);
-    // Draws the link text at the item's origin in the underlined link font, on the box's
-    // background.
-    TextOutA(item.hDC, 0, 0, secondText_, static_cast<int>(std::strlen(secondText_)));
+    // A shortened text can be narrower than its button; the fill covers what it leaves free.
+    HBRUSH background = CreateSolidBrush(backgroundColour_);
+    FillRect(item.hDC, &item.rcItem, background);
+    DeleteObject(background);
+    // Draws the link text in the underlined link font, on the box's background, ending in an
+    // ellipsis when the button is too narrow for it. An "&" of the address is drawn as it is.
+    RECT area = item.rcItem;
+    DrawTextA(item.hDC, secondText_, -1, &area,
+              DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(item.hDC, previousFont);
 }
 
 void AboutBoxWindow::OnOtherCommand(int, HWND control) {
     if (!linkCreated_ || control != link_.handle()) return;
+    // Opens the whole address, also when the link shows it shortened.
     // A failure to open the address is not reported; the box closes all the same.
     ShellExecuteA(GetParent(handle()), "open", secondText_, "", "", SW_SHOWNORMAL);
     // Sent with the Ok button's id, so the box closes the way a click on Ok closes it.
